The looping preview does not stay stopped. When another logical stream queues a sound on its physical stream, NSndStreamProcess puts the preview back behind that sound and takes ownership. It also comes back after a purge through NSND_STREAM_OWNER_OF_0 and, silently, after a fade-out. A preview whose queue runs dry between two NSndStreamProcess calls restarts but soon loses its owner, so NSndStreamPurge(NSND_STREAM_PREVIEW) no longer reaches it. The loop should end in those three cases, and a restarted loop should remain owned by the preview, so that it can be stopped and does not block other sounds.

The loop rests on previewResource. While it is not negative, NSndStreamProcess queues that resource again on the preview's physical stream whenever at most one request is outstanding, and then sets m_iOwner to NSND_STREAM_PREVIEW. So the loop lasts until something resets previewResource. Of the places that stop the sound, only NSndStreamShutdown and NSndStreamPurge do this, and the latter only if the caller passes NSND_STREAM_PREVIEW itself. The other ways of emptying the stream leave the value standing.

Takeover by queueing is the worst case. Suppose the preview loops resource 45 and NSND_STREAM_CHALLENGE, logical 6, queues one file on the same physical stream. NSndStreamQueueFile sees owner 5, purges, and stores owner 6, but previewResource is still 45. On the next NSndStreamProcess call, outstanding is 1, so resource 45 is queued behind the challenge sound and the owner becomes 5 again. A purge for logical 6 then fails the Owns test and does nothing. With the new code, previewResource is -1 once the challenge is queued, the condition in NSndStreamProcess is false, and owner 6 stands.

The fade-out and the purge by NSND_STREAM_OWNER_OF_0 fail in the same way. After a fade to volume 0, NSndStreamProcess purges the stream, sets outstanding to 0 and falls straight into the preview check, which queues the resource again in the same call. Nothing in that path raises the volume, so the preview loops inaudibly and keeps the stream busy. A purge with logical 11 passes Owns and empties the queue, but the comparison with NSND_STREAM_PREVIEW is false, so the next NSndStreamProcess call starts the loop again.

The fourth fault is in the state. If both requests finish between two calls, outstanding is 0, m_iState becomes kIdle and the owner becomes -1. The preview is queued again and gets its owner back, but the state stays kIdle. On the second call one request is outstanding, the idle branch clears the owner, and the top-up restores it. On the third call two requests are outstanding, so the idle branch clears the owner and no top-up follows. From then on NSndStreamPurge(5) is ignored while the preview plays, except between a top-up and the next call. Setting kPlaying on the restart keeps owner 5 through all three calls.

I considered requeueing only while the owner is NSND_STREAM_PREVIEW. That does not work, because a loop that has merely run dry also has owner -1 at that point and would look like a stopped one. Resetting the value inside PhysicalSoundStreamC::Purge is no better: the object does not know which physical stream it is, and queueing on a stream without an owner does not purge at all. A small helper that takes the physical index and ends the loop if the preview belongs there covers the stopping cases with one rule.

In NSndStreamQueueFile the reset has to come before the branch for setting -2, since that branch stores the new resource. A preview queued over another preview therefore still switches the loop to the new one. Sounds on the other physical stream do not touch the loop, because the helper compares the index.

Two states need care in NSndStreamProcess. If the queue runs dry while a fade is still in progress, the state is overwritten with kIdle and the fade is forgotten, so the loop has to end there too. In the other direction, the top-up may set kPlaying only when the state is kIdle; otherwise it would cancel a kFadingOut or kPaused state. Since a purge there now also ends the loop, the count needs no correction and can be const.

Tests should check NSndStreamGetPreview() and the owner after a takeover, after a purge with logical 11 and after a completed fade, each followed by another NSndStreamProcess call. A further test should let the queue run dry, process three times, and confirm that NSndStreamPurge(5) empties the stream. One side effect is visible in the trace: a restarted loop writes NSndStreamIdle once when it runs dry, and no longer on the calls that follow while it is playing.

@@ -150,6 +150,13 @@
 // Null until that physical stream is created, so callers have to test it.
 PhysicalSoundStreamC* Physical(s32 logical) { return _NSndStream_Info.physical[Row(logical).physical]; }
 
+// Ends the preview loop if the preview belongs to this physical stream. Needed wherever that stream
+// is emptied or given to another sound, as NSndStreamProcess queues the preview again for as long
+// as its resource is remembered.
+void EndPreviewOn(s32 physical) {
+  if (physical == Row(NSND_STREAM_PREVIEW).physical) _NSndStream_Info.previewResource = -1;
+}
+
 bool Owns(const PhysicalSoundStreamC* p, s32 logical) {
   return p->m_iOwner == logical || logical == NSND_STREAM_OWNER_OF_0;
 }
@@ -214,6 +221,9 @@
   if (!p) return -1;
   if (p->m_iOwner != -1 && p->m_iOwner != logical) p->Purge();
   const LogicalRow& row = Row(logical);
+  // Any sound queued on the preview's stream ends its loop, or the preview would line up behind it
+  // and take the stream back. A new preview sets its resource below.
+  EndPreviewOn(row.physical);
   // Stays 0 for the fallback row, whose setting of -3 matches neither branch.
   s32 volume = 0;
   if (row.setting >= 0) {
@@ -240,8 +250,9 @@
   PhysicalSoundStreamC* p = Physical(logical);
   if (!p || !Owns(p, logical)) return;
   p->Purge();
-  // Otherwise NSndStreamProcess would queue the preview again.
-  if (logical == NSND_STREAM_PREVIEW) _NSndStream_Info.previewResource = -1;
+  // Goes by the physical stream, so a purge through NSND_STREAM_OWNER_OF_0 stops the preview for
+  // good as well.
+  EndPreviewOn(Row(logical).physical);
 }
 
 void NSndStreamPause(s32 logical) {
@@ -315,17 +326,22 @@
   for (s32 i = 0; i < 2; ++i) {
     PhysicalSoundStreamC* p = s.physical[i];
     if (!p) continue;
-    // One status query a stream and frame: a purge leaves nothing queued.
-    s32 outstanding = p->GetNumOutstandingRequests();
-    if (outstanding == 0) p->m_iState = PhysicalSoundStreamC::kIdle;
+    // One status query a stream and frame. The purge below also ends the preview loop, so the count
+    // is not needed after it.
+    const s32 outstanding = p->GetNumOutstandingRequests();
+    if (outstanding == 0) {
+      // The queue ran dry before the fade was over: the fade still has to end the loop.
+      if (p->m_iState == PhysicalSoundStreamC::kFadingOut) EndPreviewOn(i);
+      p->m_iState = PhysicalSoundStreamC::kIdle;
+    }
     if (p->m_iState == PhysicalSoundStreamC::kIdle) {
       // The end of what a logical stream queued (recordings read its spans).
       if (p->m_iOwner != -1) NSndTracef("NSndStreamIdle", "%d %d", int(i), int(p->m_iOwner));
       p->m_iOwner = -1;
     } else if (p->m_iState == PhysicalSoundStreamC::kFadingOut && p->GetVolume() == 0) {
       p->Purge();
-      // Keeps the count right for the preview check below, as the purge emptied the queue.
-      outstanding = 0;
+      // A preview that was faded out must not start again at volume 0.
+      EndPreviewOn(i);
     }
     // The preview loops: it is queued again before its stream runs dry.
     if (s.previewResource >= 0 && i == Row(NSND_STREAM_PREVIEW).physical && outstanding <= 1) {
@@ -334,6 +350,9 @@
       // have cleared it.
       p->QueueFile(FileRecord(s.files[kSoundFile], s.previewResource), 0, 0);
       p->m_iOwner = NSND_STREAM_PREVIEW;
+      // Left at kIdle, a loop that ran dry would lose its owner again on the next call. A pause or
+      // a running fade keeps its state.
+      if (p->m_iState == PhysicalSoundStreamC::kIdle) p->m_iState = PhysicalSoundStreamC::kPlaying;
     }
   }
 }
